The text form of a keyframe depends on line order more than a hand-edited file should. The header's flags, type, frames, fps and joints lines must come in exactly that order, and so must a node's mesh name and entries lines; otherwise the load fails. Worse, a markers section placed after the nodes is silently ignored, so the animation loads without its markers. Please accept the header lines in any order, those two node lines in either order, and the markers section on either side of the nodes. A malformed markers section after the nodes should then fail the load.

ParseText reads the text form as a fixed sequence of scans. Each qxText_Scan call takes the next line and matches it against one pattern, so the order of the calls is the order the file must follow. For the header that means flags, type, frames, fps, joints. For a node block it means the node number, then the mesh name, then the entry count. Every one of these lines starts with its own keyword, so the order carries no information that the parser needs.

The header shows the problem most simply. Take a file whose header starts with "fps 15.000" and continues with flags, type, frames and joints. The first scan tries " flags %x" on the fps line, gets no field, and ParseText returns false with the reason "a line does not match". Nothing is wrong with the content, and the reason does not mention order. With the new lines the fps line is recognised by its keyword, kf->rate becomes 15, and the other four lines fill their own fields.

The markers section is the more serious case, because it fails silently. After the header, ParseText compares the section word with "markers", and any other word is taken as the nodes heading. Once the last node block is read, the function returns true without looking at the rest of the file. A file that has its nodes first and then "section: markers", "markers 1" and "12.0 7" therefore loads successfully, but the marker is never read. With the new lines the same file gives markerCount 1, markerFrames[0] equal to 12 and markerValues[0] equal to 7. The markers feed a puppet's track callback, so losing them means that callback is not called for those frames.

I want to keep the strictness that is useful. Each of the five header lines is still required, and each may appear only once. I add a small helper, ScanOnce, which matches the current line against a pattern, stores the value and sets a flag for that field. It refuses a field whose flag is already set. ReadHeader takes exactly five lines and demands that each one matches a field not yet seen, so five accepted lines must be the five different fields. No separate check for a missing field is needed.

A repeated line shows why the flag matters. If the header holds flags, flags, type, frames and fps, the second flags line matches no unseen field and the load fails there. Letting the last value win would be more lenient, but the joints line would then be missing, or the loop would need another way to know where the header ends. Refusing the repeat keeps the header at a known length, and the line number in the failure message still points at the offending line.

For files already in the usual order nothing changes in the header. The patterns are the same strings as before, each line is tested against its own pattern, and the keywords are distinct, so no line can be claimed by the wrong field. A bad line still stops parsing at that line. The range check on the joint count still runs before the node array is allocated, because it follows the whole header instead of following the joints line directly.

The node block gets the same treatment through the same helper. The "node" line stays first, because it opens the block and its index is checked before anything else is read. After it, the mesh name and entries lines are taken in either order, and the loop ends when both flags are set. Each pass either sets one flag or returns false, so it runs at most twice. The entries themselves must still follow both lines, and the size check on the entry count stays after the loop, ahead of the allocation.

For the markers I move the existing reading code into ReadMarkers, so that both positions share one implementation. The bound against kKeyframeMaxMarkers, the reason "more than 8 markers" and the "%f %d" scan of each marker are carried over unchanged. markerCount is still assigned only after all the marker lines have matched. Two copies of this block would probably drift apart over time.

After the nodes, ReadTrailingMarkers walks the remaining lines until it finds a markers heading. I considered looking only at the next line, but a file may hold other lines there, for example more node blocks than the nodes count announces. Today such lines are accepted because nobody reads them, and rejecting them now would break files that load. So lines other than the heading are passed over, and reaching the end of the file without a heading is a success.

There is one intended change in strictness. A markers section after the nodes used to be ignored whatever it contained, and now it must be valid. If it announces 9 markers, or one of its marker lines does not match, the load fails just as it does for a section before the nodes. I prefer that to keeping a partly read section, because a load that quietly drops markers is the very fault I am fixing.

A file could also contain a markers section on both sides. Today the first one counts and the second is never read, and I keep that. ParseText remembers in markersFirst whether it met the section before the nodes, and in that case it does not search afterwards. This also holds when the first section says "markers 0", which is why I use a separate flag and do not test whether markerCount is zero.

Reading to the end of the file raises one new question. stdConffile_NextLine answers 0 at the end of the file, but also when the program is quitting and the read has been abandoned. Until now every line that ParseText asked for was required, so a 0 always led to failure. In the search after the nodes a 0 normally means success, so I have to tell the two cases apart with stdConffile_Abandoned. An abandoned read fails the load with a reason that says so.

A more general design would be a loop over sections that accepts any section anywhere. I decided against it because the node array is allocated from the joint count, so the header has to come before the nodes in any case. The present parser also never compares the first section word, and it takes any word other than "markers" as the nodes heading. A strict dispatch on section names could refuse files that load today, while the smaller change widens what is accepted around the existing flow and newly refuses only files with a malformed markers section after the nodes.

Tests should load one keyframe in the usual order and again with the header lines shuffled and the mesh name and entries lines swapped, and expect equal records. A third case should put the markers after the nodes and check the count, a frame and a value. The failing cases worth pinning down are a repeated header line, a missing header line, and a trailing markers section with 9 markers. Finally, a file with unrelated lines after its last node block should still load, and a file with two markers sections should keep the first.

@@ -5,7 +5,8 @@
  * anything else closes the file and reparses it as configuration text through qxKeyframe_LoadText
  * and ParseText. Installed loader and unloader hooks replace the built-in load and free paths. A
  * failed load is released through FreeRecord, and zeroed allocation keeps half-filled records
- * freeable. The binary writer emits the field order ReadBinary reads.
+ * freeable. The binary writer emits the field order ReadBinary reads. The text form is looser: its
+ * header lines come in any order, and its markers section stands before or after the nodes.
  */
 #include "quadrix/qxKeyframe.h"
 
@@ -33,6 +34,7 @@
 constexpr int kNodeHeadBytes = 44;   // a node block before its entries
 constexpr int kHeaderBytes = 132;    // the binary form after the magic
 constexpr int kTextEntryBytes = 24;  // two lines of at least 15 and 9 characters
+constexpr int kTextHeaderLines = 5;  // flags, type, frames, fps and joints, one line each
 
 // Used both for failed loads and for qxKeyframe_Free, so an installed unloader also receives
 // half-filled records.
@@ -75,6 +77,66 @@
                      &e->orientationRate.z);
 }
 
+// Matches the current line against a one-field pattern and marks the field as seen. A field that
+// was seen before does not match again, so a repeated line is refused by the caller.
+template <typename Value>
+bool ScanOnce(bool* seen, const char* pattern, Value* value) {
+  if (*seen || std::sscanf(stdConffile_line, pattern, value) != 1) return false;
+  *seen = true;
+  return true;
+}
+
+// Reads the header's lines in whatever order they come; false when a line is missing, repeated or
+// none of them.
+bool ReadHeader(qxKeyframe* kf, int* joints) {
+  bool flags = false, type = false, frames = false, fps = false, jointLine = false;
+  // Every accepted line is a field not seen before, so after kTextHeaderLines of them all the
+  // fields are set.
+  for (int i = 0; i < kTextHeaderLines; ++i) {
+    if (!stdConffile_NextLine()) return false;
+    if (!ScanOnce(&flags, " flags %x", &kf->flags) && !ScanOnce(&type, " type %x", &kf->type) &&
+        !ScanOnce(&frames, " frames %d", &kf->frameCount) &&
+        !ScanOnce(&fps, " fps %f", &kf->rate) && !ScanOnce(&jointLine, " joints %d", joints)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a markers section after its heading.
+bool ReadMarkers(qxKeyframe* kf, const char** why) {
+  int markers = 0;
+  if (!qxText_Scan(1, " markers %d", &markers)) return false;
+  if (markers < 0 || markers > kKeyframeMaxMarkers) {
+    *why = "more than 8 markers";
+    return false;
+  }
+  for (int i = 0; i < markers; ++i) {
+    if (!qxText_Scan(2, "%f %d", &kf->markerFrames[i], &kf->markerValues[i])) return false;
+  }
+  kf->markerCount = markers;
+  return true;
+}
+
+// Looks for a markers section after the last node block. Other lines there are passed over, and a
+// file that ends without the section is complete.
+bool ReadTrailingMarkers(qxKeyframe* kf, const char** why) {
+  char word[64];
+  while (stdConffile_NextLine()) {
+    if (std::sscanf(stdConffile_line, " section: %63s", word) == 1 &&
+        std::strcmp(word, "markers") == 0) {
+      return ReadMarkers(kf, why);
+    }
+  }
+  // The lines also stop when the program is quitting; that is not the end of the file, and a
+  // markers section may have been missed.
+  if (stdConffile_Abandoned()) {
+    *why = "abandoned: the program is quitting";
+    return false;
+  }
+  return true;
+}
+
 // Parses the open configuration file; false with a reason on a bad line.
 bool ParseText(qxKeyframe* kf, const char** why) {
   char word[64];
@@ -82,11 +144,7 @@
   // The first section word is required but never compared.
   if (!qxText_Scan(1, " section: %63s", word)) return false;
   int joints = 0;
-  if (!qxText_Scan(1, " flags %x", &kf->flags) || !qxText_Scan(1, " type %x", &kf->type) ||
-      !qxText_Scan(1, " frames %d", &kf->frameCount) || !qxText_Scan(1, " fps %f", &kf->rate) ||
-      !qxText_Scan(1, " joints %d", &joints)) {
-    return false;
-  }
+  if (!ReadHeader(kf, &joints)) return false;
   // The node array is sized by the joint count, not by the later nodes count, so this bound limits
   // the allocation.
   if (joints < 0 || joints > kKeyframeMaxTextJoints) {
@@ -106,19 +164,11 @@
   kf->nodeCount = joints;
 
   if (!qxText_Scan(1, " section: %63s", word)) return false;
-  // The markers section is optional; when the word is something else, it is taken as the nodes
-  // heading and parsing goes to the nodes count.
-  if (std::strcmp(word, "markers") == 0) {
-    int markers = 0;
-    if (!qxText_Scan(1, " markers %d", &markers)) return false;
-    if (markers < 0 || markers > kKeyframeMaxMarkers) {
-      *why = "more than 8 markers";
-      return false;
-    }
-    for (int i = 0; i < markers; ++i) {
-      if (!qxText_Scan(2, "%f %d", &kf->markerFrames[i], &kf->markerValues[i])) return false;
-    }
-    kf->markerCount = markers;
+  // The markers section is optional and may also follow the nodes; when the word is something
+  // else, it is taken as the nodes heading and parsing goes to the nodes count.
+  const bool markersFirst = std::strcmp(word, "markers") == 0;
+  if (markersFirst) {
+    if (!ReadMarkers(kf, why)) return false;
     if (!qxText_Scan(1, " section: %63s", word)) return false;
   }
 
@@ -135,8 +185,14 @@
       *why = "a node index is outside the joint count";
       return false;
     }
-    if (!qxText_Scan(1, " mesh name %31s", meshName) || !qxText_Scan(1, " entries %d", &entries)) {
-      return false;
+    // The mesh name and the entry count come in either order, each once, before the entries.
+    bool named = false, counted = false;
+    while (!named || !counted) {
+      if (!stdConffile_NextLine()) return false;
+      if (!ScanOnce(&named, " mesh name %31s", meshName) &&
+          !ScanOnce(&counted, " entries %d", &entries)) {
+        return false;
+      }
     }
     // The count is weighed at kTextEntryBytes each against the file's byte size before anything is
     // allocated, so 1000 entries count as 24000 bytes.
@@ -164,7 +220,9 @@
       if (!ReadEntry(&node.entries[i])) return false;
     }
   }
-  return true;
+  // A markers section before the nodes is the one that counts, even when it holds no markers;
+  // whatever follows the nodes is then left unread.
+  return markersFirst || ReadTrailingMarkers(kf, why);
 }
 
 // ---- Binary form -------------------------------------------------------------------
